The show tests compare the fast breakdown with the per-category functions only in the order in which the cards are given. If both scored a hand differently when the same four kept cards stood in other positions, that comparison would still pass. Please have the tests pin down that the order of the kept cards does not change the score, on known hands and on the random ones.

The helper `scored` calls `scoreShow(c)` and `byCategory(c)` on the same `ShowCards` and expects them to be equal. The random-hand test makes the same comparison. That catches a disagreement between the two paths, but not a mistake they share. `ShowCards` puts the kept cards at positions 0 to 3 and the starter at position 4, and the rules give no meaning to the order within the first four. If both paths read, say, the flush suit or the Jack from a fixed position in the wrong way, they would still agree with each other. The two paths may well share some code, so a shared mistake of this kind is plausible enough to guard against.

I add a helper that takes a show and its total, scores the show as given, and then goes through the arrangements of the kept cards with `std::next_permutation`. The range has to be sorted first, because `std::next_permutation` stops at the last arrangement and would otherwise skip the earlier ones. Both calls work on the first four elements only. The starter must stay at position 4, because it is treated differently for the flush and for the nob. Each arrangement goes through `scored`, so the two paths are also compared in that order, and the whole `ShowScore` is compared with the first one. Comparing totals alone could hide points that move from one category to another.

For five fives-and-Jack cards worth 29, today's `scored` makes one comparison, for the order it receives. With the helper, the four distinct kept cards give 24 orders, and each must show fifteens 16, pairs 12 and nob 1. The hand 2, 4, 8 of hearts and Queen of spades with the 6 of hearts as starter is a useful opposite case. Its count values are all even, so it has no fifteen, and it has no pair, run or nob either. Its total must be 0 wherever the odd suit stands among the kept cards. With the Queen in hearts as well, the total is 5, and with the starter in clubs instead it is 4. The other known hands cover a double run, an Ace that ends a low and a high run at once, and a nob.

Permuting all 40000 random hands would multiply the work by 24 for little gain. There I compare the hand as drawn with the same hand after its kept cards are sorted. The draws come in arbitrary order, so this still covers many different arrangements, and the failure message prints the hand as drawn.

I leave empty positions out of the ordered cases, since the question here is about full shows of four kept cards and a starter. The existing checks stay as they are, and the only other requirement is `<algorithm>` for the two standard functions.

@@ -5,6 +5,7 @@
 #include "rules/cards.h"
 #include "rules/random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rules;
@@ -34,6 +35,19 @@
     const ShowScore fast = scoreShow(c);
     EXPECT_EQ(fast, byCategory(c));
     return fast;
+}
+
+// Expects the total, and the same breakdown for every order of the four kept cards; the starter
+// stays in its place.
+void expectInEveryOrder(const ShowCards& c, int total) {
+    const ShowScore given = scored(c);
+    EXPECT_EQ(given.total, total);
+    ShowCards ordered = c;
+    std::sort(ordered.begin(), ordered.begin() + 4);
+    do {
+        EXPECT_EQ(scored(ordered), given) << ordered[0] << ' ' << ordered[1] << ' ' << ordered[2]
+                                          << ' ' << ordered[3] << ' ' << ordered[4];
+    } while (std::next_permutation(ordered.begin(), ordered.begin() + 4));
 }
 
 } // namespace
@@ -139,7 +153,24 @@
         }
         ASSERT_EQ(scoreShow(c), byCategory(c))
             << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4];
+        ShowCards ascending = c;
+        std::sort(ascending.begin(), ascending.begin() + 4);
+        ASSERT_EQ(scoreShow(c), scoreShow(ascending))
+            << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4];
     }
+}
+
+TEST(Show, OrderOfTheKeptCardsMakesNoDifference) {
+    expectInEveryOrder({card(5, H), card(5, D), card(5, S), card(J, C), card(5, C)}, 29);
+    expectInEveryOrder({card(3, C), card(4, D), card(5, H), card(5, S), card(6, C)}, 14);
+    // Two runs of three through the Ace and two fifteens.
+    expectInEveryOrder({card(A, C), card(2, D), card(3, H), card(Q, S), card(K, C)}, 10);
+    // Flush with and without the starter, and none when one kept card is of another suit.
+    expectInEveryOrder({card(2, H), card(4, H), card(8, H), card(Q, H), card(6, H)}, 5);
+    expectInEveryOrder({card(2, H), card(4, H), card(8, H), card(Q, H), card(6, C)}, 4);
+    expectInEveryOrder({card(2, H), card(4, H), card(8, H), card(Q, S), card(6, H)}, 0);
+    // Nothing but the nob.
+    expectInEveryOrder({card(J, H), card(4, D), card(8, S), card(K, C), card(6, H)}, 1);
 }
 
 // Every set of four kept cards with each of the 48 other starters. The per-category functions
